Reducing a type text to its bare name works only when the text is tightly written. GraphQL also allows tabs, line ends, commas and comments around a type, and a default value or directives after it. A text such as "Order = [ASC]", or a list type spread over several lines, currently comes back with some of that still attached, so a schema lookup with the result finds no type. Please make such texts reduce to the name as well, so that types copied from a schema or query document can be looked up. Plain texts such as "[Country!]!" must give the same name as today.

The job of named_type is to turn a type text into something find_schema_type can compare with a type name. Today it does this with two loops. The first drops "[" and space from the front, and the second drops "]", "!" and space from the back. Each loop stops at the first character it does not know, and whatever is left is returned as the name.

That is enough for "[Country!]!", which is probably the only shape that introspection produces here. It is not enough for the same type as GraphQL allows it to be written in a document. There, tabs, line ends and commas have no meaning between tokens, a "#" starts a comment that lasts until the end of the line, and an argument type can be followed by "=" with a default value or by directives starting with "@". The loops know none of these. The failure is also silent, because the function returns a text that merely is not a name.

Two inputs show it. For "Order = [ASC]" the first loop does nothing and the second removes the final "]", so the result is "Order = [ASC". For a list written as "[", a line end, "  Country!", a line end and "]!", the first loop removes the bracket and stops at the line end. The second removes "!" and "]" and stops at the other line end, so the result still holds both line ends, the indentation and the "!". With the new code the first input gives "Order" and the second gives "Country".

I want this inside named_type and not at its callers. The field insertion code passes the result straight to find_schema_type, and the query outline copies it into a string, so a cleanup outside would have to be repeated in both. Making the lookup itself more tolerant would be the wrong place too, since it is meant to compare exact names in a sorted list.

The front and the back need different treatment because of comments. From the front, a comment is easy to recognise: at "#" I skip to the next line end and carry on, and the line end then goes as ordinary layout. If there is no line end, find_first_of returns npos, and taking the minimum with the text size drops the rest safely. From the back, a comment cannot be recognised by looking at the last character, because its words look like any other words. So once the front is clean, I cut the text before the first "#", "=" or "@", and only then strip from the back.

The cut is safe because none of those three characters can occur in a GraphQL name. Anything after the first of them is a comment, a default value or a directive, or it is closing punctuation that would be stripped anyway. For "[Country # home" followed by a line end and "!]!", the cut leaves "Country " and the closing loop removes the space. The order of the two steps matters: cutting before the front is clean would turn a text with a leading comment into nothing. Brackets or quotes inside a default value need no parsing either, since the cut is made at the "=" in front of them.

I considered taking just the run of letters, digits and underscores after the front is clean. It is shorter, but it would also change the answer for malformed texts: "!Country" comes back unchanged today and would become empty. Keeping the closing loop and widening its character set leaves texts without the newly recognised characters exactly as they are. What a caller can notice is limited to texts that contain those characters. One that holds only a directive or only a default value now gives an empty view, which is an honest answer, as there is no name in it.

The result remains a view into the caller's text, because both helpers only narrow the view they receive. Nothing is allocated, and the lifetime remark in the comment stays valid. The helpers belong in an unnamed namespace, since they serve this one function and need no declaration elsewhere. The description at the top of the file should also mention the wider range of accepted texts.

A test should pin "[Country!]!" and the empty text first, to guard present behaviour. Then it should cover the multi-line list, a comment before the name, a comment between the name and its "!", a comment with no line end after it, "Order = [ASC]", and a type followed by a directive. One case should pass the result to find_schema_type, because a successful lookup is the purpose of the whole reduction.

@@ -2,13 +2,44 @@
  * Translates kind texts and labels, puts a filled schema in order and looks types up in it.
  * finish_schema_info has to run after the types are filled in and before find_schema_type, whose
  * binary search relies on the sorting. named_type reduces a field's type text to the bare name
- * that such a lookup needs.
+ * that such a lookup needs. The text may be laid out as in a GraphQL document: over several lines,
+ * with comments, and with a default value or directives after the type.
  */
 #include "ui/views/graphql_view/schema_model.hpp"
 
 #include <algorithm>
 
 namespace brimlet {
+
+namespace {
+
+// Spaces, tabs, line ends and commas have no meaning between the tokens of a GraphQL document.
+bool is_layout(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Drops the opening brackets, the layout and the comments that stand before the name.
+std::string_view skip_to_name(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == '#') {
+            // A comment ends with its line. Without a line end the whole rest is comment.
+            text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+        } else if (text.front() == '[' || is_layout(text.front())) {
+            text.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Cuts the text before the first comment, default value or directive. None of the three
+// characters can be part of a name, so the name itself is never cut.
+std::string_view cut_after_type(std::string_view text) {
+    return text.substr(0, text.find_first_of("#=@"));
+}
+
+}  // namespace
 
 TypeKind type_kind_from_text(std::string_view text) {
     if (text == "OBJECT") return TypeKind::Object;
@@ -64,10 +95,12 @@
 }
 
 std::string_view named_type(std::string_view type_text) {
-    while (!type_text.empty() && (type_text.front() == '[' || type_text.front() == ' ')) type_text.remove_prefix(1);
-    // "[Country!]!" arrives here as "Country!]!" and loses "!", "]" and "!" in turn. The result is
-    // a view into the caller's text and must not outlive it.
-    while (!type_text.empty() && (type_text.back() == ']' || type_text.back() == '!' || type_text.back() == ' ')) {
+    // The front goes first: a comment before the name would otherwise cut off the name as well.
+    type_text = cut_after_type(skip_to_name(type_text));
+    // "[Country!]!" arrives here as "Country!]!" and loses "!", "]" and "!" in turn.
+    // "[Country!]! = []" arrives with one space more at the end, which goes before them. The result
+    // is a view into the caller's text and must not outlive it.
+    while (!type_text.empty() && (type_text.back() == ']' || type_text.back() == '!' || is_layout(type_text.back()))) {
         type_text.remove_suffix(1);
     }
     return type_text;
